The HUD layout tests do more searching than they need to. To show the play controls and find the banner, the play test goes through every component in the world once per name, six times in all. It also follows parent links for every pair of controls, including pairs whose rectangles are nowhere near each other. These tests run once per phone size, and the cost grows with the scene and the number of controls. Please cut this repeated work. The checks must stay as strict as they are and still accept and reject the same layouts.

The waste begins in ShowEveryPlayControl. Its outer loop runs over five names, and for each name it calls world->FindObjectsOfType<RectTransform>(true). That call returns a freshly built vector, and unless a type has been indexed it visits every component in the world, not just the rectangles. The play test then makes the same call a sixth time to find "Banner Ad". So six full walks answer questions that a single walk could answer.

The pair loop wastes work in a different way. For each pair of controls it first calls IsAncestor in both directions, and only then compares the rectangles. IsAncestor follows parent links up to the root whenever the answer is no, which is the usual answer for two separate controls. Overlap is at most four float comparisons. The expensive question is therefore asked first, although the cheap one settles most pairs.

The counts follow from the test itself. It expects seven named controls on screen, so there are at least 21 pairs, and for those 21 up to 42 climbs through the hierarchy, each made before its own pair's rectangles are compared. Each further button adds a pair with every control already in the list. None of this is slow in absolute terms, but all of it is avoidable, and it repeats for each phone size.

For the look-ups I want one walk at the end of SetUp, after EnterPlay, that sorts the rectangles by name as it meets them. The banner and the settings window each go into their own pointer, and the parts that play shows only when needed go into a vector. Both tests need something from this walk. The settings test makes one walk today and still makes one, while the play test drops from six to one.

World also offers IndexType<RectTransform>(), which would make each later find cost only the rectangles that exist. I decide against it here. Building the index is itself a full walk, and each find afterwards still copies a vector, so the five loops in ShowEveryPlayControl would stay as repetitive as they are. The settings test, which looks up a single name, would gain nothing. Collecting the objects directly is simpler and does less work. A map from every name to its objects would also do, but it would store many names that no test asks about.

Repeated names need care. The present loops for "Banner Ad" and "Settings Window" have no break, so when a name occurs twice the last object wins. Assigning the pointer on each match in the single walk keeps that rule, because the finds return components in creation order. ShowEveryPlayControl activates every object with a matching name, not just one, so the vector has to keep all of them.

One detail does shift: the parts are now activated in creation order instead of name by name. I accept that, because SetActive(true) is called on the same objects and no frame runs before the measuring, so they all end up with the same active state. The banner is also found before those parts are activated instead of after. It is probably an ordinary object of the scene that exists by then, so this should make no difference. If activating the tool strip ever created the banner, ASSERT_TRUE(banner) would report it.

Holding raw pointers in the fixture raises the question of lifetime. The play test runs no frame between SetUp and its measurements, and the settings test takes its window before its single Frames(1), just as it already holds a raw pointer across that frame. Nothing is read through these pointers once TearDown has reset the world. The pointers belong to the fixture, and googletest builds a new fixture for each test, so nothing carries over from one phone size to the next.

For the pairs I put the rule into one small predicate, Collide. It asks Overlap first and only then checks both directions of IsAncestor. The logic is unchanged: today a pair fails when neither control is an ancestor of the other and their rectangles overlap, and Collide is true in exactly that case. Sorting the controls by their left edge and sweeping across them would also cut the number of comparisons, but it would change the order in which failures are reported, and for a list this short it is not worth the extra code.

Take two separate buttons, one at (0,0) and one at (200,0), each 100 by 100. Today both climbs run, both return false, and then Overlap returns false because 200.5 is not less than 100. With Collide the same comparison returns false straight away and no parent link is read. Now take a 400 by 100 control at (0,0) that contains a child at (10,10), 80 by 80. Today IsAncestor returns true and the pair is skipped. With Collide, Overlap is true, then IsAncestor is true, so the result is false and the pair passes as before. If those two rectangles belonged to unrelated controls, both forms would fail.

The presence check has a smaller version of the same habit. It copies every control's name into a second vector and then searches that vector for each expected name. Searching the controls directly with std::any_of asks the same question without the copies. The seven expected names and the "is not on screen" message stay as they are.

No new test case is needed, because these tests already pin down what matters: each expected control is on screen, nothing lies on the banner, unrelated controls stay apart and the settings card holds its close button. What I have to protect is their strictness. The bounds checks and the banner check are left alone, and the overlap failure still prints both names and both rectangles. The only difference there is that googletest quotes Collide(a, b) as the failed expression.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,10 @@
 
 using test::BombSpec;
 using test::GameFixture;
+
+// The parts of play that appear only on bombs that need them.
+constexpr std::string_view kShownWhenNeeded[] = {"Tool Strip", "Hand Button", "Cutter Button", "Screwdriver Button",
+                                                 "Show Instructions Button"};
 
 struct Placed {
   std::string name;
@@ -39,6 +45,13 @@
   return false;
 }
 
+// Whether two controls cover each other; one that lies inside its own parent
+// is no fault. The rectangles settle most pairs, so the parent links are
+// followed only for those that do overlap.
+bool Collide(const Placed& a, const Placed& b) {
+  return Overlap(a.rect, b.rect) && !IsAncestor(a.object, b.object) && !IsAncestor(b.object, a.object);
+}
+
 std::string Describe(const UiRect& r) {
   return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
          std::to_string(int(r.size.x)) + "x" + std::to_string(int(r.size.y)) + ")";
@@ -52,14 +65,31 @@
     world->screen().Resize(GetParam().x, GetParam().y);
     Frames(2);  // the safe areas refit
     EnterPlay();
+    FindNamedRects();
+  }
+
+  // Finds what the tests address by name, hidden objects too, in one walk of
+  // the world's components. Where a name repeats, the last object made is the
+  // banner or the settings window; of the parts to show, all are kept.
+  void FindNamedRects() {
+    for (RectTransform* r : world->FindObjectsOfType<RectTransform>(true)) {
+      GameObject& o = r->gameObject();
+      const std::string_view name = o.name();
+      if (name == "Banner Ad") {
+        banner_ = &o;
+      } else if (name == "Settings Window") {
+        settingsWindow_ = &o;
+      } else if (std::find(std::begin(kShownWhenNeeded), std::end(kShownWhenNeeded), name) !=
+                 std::end(kShownWhenNeeded)) {
+        shownWhenNeeded_.push_back(&o);
+      }
+    }
   }
 
   // Shows what play can show at once: the tool bar, its buttons and the
   // instructions button appear on bombs that need them.
   void ShowEveryPlayControl() {
-    for (const char* name : {"Tool Strip", "Hand Button", "Cutter Button", "Screwdriver Button", "Show Instructions Button"})
-      for (RectTransform* r : world->FindObjectsOfType<RectTransform>(true))
-        if (r->gameObject().name() == name) r->gameObject().SetActive(true);
+    for (GameObject* o : shownWhenNeeded_) o->SetActive(true);
     // No frame runs before the measuring: the tool bar would hide what the
     // bomb does not need again.
   }
@@ -78,25 +108,27 @@
       if (GameObject* o = world->Find(name)) add(*o);
     return out;
   }
+
+  // Set by FindNamedRects at the end of SetUp; null or empty when not found.
+  GameObject* banner_ = nullptr;
+  GameObject* settingsWindow_ = nullptr;
+  std::vector<GameObject*> shownWhenNeeded_;
 };
 
 TEST_P(HudLayoutTest, PlayControlsStayOnScreenApartAndClearOfTheBanner) {
   ShowEveryPlayControl();
   const glm::vec2 screen(GetParam());
-  GameObject* banner = nullptr;
-  for (RectTransform* r : world->FindObjectsOfType<RectTransform>(true))
-    if (r->gameObject().name() == "Banner Ad") banner = &r->gameObject();
+  GameObject* banner = banner_;
   ASSERT_TRUE(banner);
   UiRect strip;
   ASSERT_TRUE(UiScreenRect(*banner, &strip));
   EXPECT_NEAR(strip.size.x, screen.x, 1.f);
 
   const std::vector<Placed> controls = Controls();
-  std::vector<std::string> names;
-  for (const Placed& c : controls) names.push_back(c.name);
   for (const char* expected : {"Settings Button", "Hand Button", "Cutter Button", "Screwdriver Button",
                                "Show Instructions Button", "Clock Panel", "Rank Bar"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is not on screen";
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const Placed& c) { return c.name == expected; }))
+        << expected << " is not on screen";
 
   for (size_t i = 0; i < controls.size(); ++i) {
     const Placed& a = controls[i];
@@ -108,17 +140,14 @@
                                          << Describe(strip);
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Placed& b = controls[j];
-      if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect))
+      EXPECT_FALSE(Collide(a, b))
           << a.name << " " << Describe(a.rect) << " overlaps " << b.name << " " << Describe(b.rect);
     }
   }
 }
 
 TEST_P(HudLayoutTest, TheSettingsCardHoldsItsCloseButtonAndItsTitleClearOfIt) {
-  GameObject* window = nullptr;
-  for (RectTransform* r : world->FindObjectsOfType<RectTransform>(true))
-    if (r->gameObject().name() == "Settings Window") window = &r->gameObject();
+  GameObject* window = settingsWindow_;
   ASSERT_TRUE(window);
   window->SetActive(true);
   Frames(1);
